TarviGetSRIOVVFVC reads the chip through a temporary copy of the adapter record, and that copy starts without a socket. If the read opens a request socket on the copy, nothing closes it, and the descriptor stays open after the function returns. A management host that polls this value can therefore lose one descriptor per call until the process runs out. A socket opened for the read should be closed by the time the call returns. The listed adapter's own socket must stay open and untouched, and the status, value and log lines callers get today must not change.

TarviGetSRIOVVFVC doesn't read the chip through the listed record. It declares a plain ADAPTER named reader, copies the owner's bytes into it, sets reader.sock_fd to -1 and passes it to get_num_vf_vc. The -1 is right as far as it goes, because it keeps the read from using a descriptor that belongs to the listed record. What is missing is the other half: after get_num_vf_vc the function releases the lock, logs and returns, and nothing looks at reader.sock_fd again.

That matters because a request on a record without a socket probably opens one and stores it in sock_fd. The description of CallCopy in the frame header points that way: it says that a socket its requests open is closed when it ends. ADAPTER is a plain struct with no destructor, so reader gives no such guarantee. If a descriptor is stored there, its number vanishes with the stack frame while the descriptor stays open in the process. Whether get_num_vf_vc opens a socket on each read, or only on some access paths, still has to be checked. The cleanup is right in either case.

Take an owner whose sock_fd is 7. Under the present lines reader starts with -1. Suppose the read opens descriptor 12 and leaves it in reader.sock_fd. The caller gets TARVI_OK and its value, and descriptor 12 is still open. A second call starts from -1 again, so it can't reuse 12 and opens another. With the new lines the copy also starts at -1 and may also end up holding 12, but its destructor passes the copy to CloseAdapterSocket, so 12 is closed before the lock is released. The owner's 7 is overwritten with -1 in the copy before the read, so it can't be closed by mistake.

The other case is a read that needs no socket at all. The copy's sock_fd is then still -1 when it ends. CloseAdapterSocket is declared as closing the socket the record holds, if any, so it has nothing to do there. I need no test for -1 of my own, and I don't call close directly, because that function is meant to be the one place where a record's socket is closed.

The smallest fix would be a bare CloseAdapterSocket call right after get_num_vf_vc. It would work today, since there is a single path from the read to the return. I prefer to tie the close to the lifetime of the copy, because setting sock_fd to -1 and closing whatever replaces it are two halves of one rule. With both in a small class, a later early return between them can't bring the leak back. The class stays in this file's unnamed namespace, since nothing else needs it.

CallCopy already has the right ending, so using it here is tempting. However, it can only be filled by Find, from a handle and a set of lists, whereas at this point I already have a pointer to the owner, which for an offload child is the parent's record. A second lookup by the parent's handle could fail, and I would then have to invent an answer for a case that has none today. Building the copy from the pointer keeps exactly the record that the checks above the read have accepted.

The copy gets its own block around the read. It therefore ends, and its socket with it, while the library lock is still held, and lock.release() follows as before. The value is still written by get_num_vf_vc straight into the caller's variable, and the final log line and TARVI_OK stay as they are. The byte copy also stays, so the pointers in it still lead to what the owner's record uses. I include frame/adapter.h directly, because the file now calls a function declared there.

A test should pin the descriptor balance: count the process's open descriptors, call TarviGetSRIOVVFVC several times on a family 5 adapter, and expect the same count afterwards. It should use a setup in which the read really opens a socket, otherwise it proves nothing. A second check should give the listed record an open socket and confirm that it is still open, with the same sock_fd, after the call. Running both for a physical adapter and for an offload child covers the two ways an owner is found.

@@ -1,8 +1,10 @@
 // The exported SR-IOV functions: frame C on a copy of the listed record, and the VF value query
-// that reads the chip's shared memory under the library lock.
+// that reads the chip's shared memory under the library lock, on a copy of the record that closes
+// the socket its read opened.
 #include <cstdint>
 #include <cstring>
 
+#include "frame/adapter.h"
 #include "frame/frames.h"
 #include "frame/registry.h"
 #include "multifunction/f5_shmem.h"
@@ -57,6 +59,28 @@
     LogMsg(TARVI_LOG_DEBUG, "%s() %s=NULL\r\n", fn, what);
     return TARVI_INVALID_PARAMETER;
 }
+
+// A private copy of a record that the caller already holds a pointer to, for reads on its chip.
+// Like a CallCopy it carries no descriptor of the listed record, and a socket its reads open is
+// closed when it ends; it needs no lookup, so a child's parent can be copied as it was found.
+// Made with the library lock held.
+class OwnerReader {
+public:
+    explicit OwnerReader(const ADAPTER* owner) {
+        // A byte copy, so its pointers still lead to what the owner's record uses.
+        std::memcpy(&copy_, owner, sizeof copy_);
+        // The owner's socket stays with the owner; what is here at the end is the copy's own.
+        copy_.sock_fd = -1;
+    }
+    ~OwnerReader() { CloseAdapterSocket(&copy_); }
+    OwnerReader(const OwnerReader&) = delete;
+    OwnerReader& operator=(const OwnerReader&) = delete;
+
+    ADAPTER* get() { return &copy_; }
+
+private:
+    ADAPTER copy_;
+};
 
 }  // namespace
 
@@ -161,13 +185,12 @@
         LogMsg(TARVI_LOG_DEBUG, "TarviGetSRIOVVFVC() not supported NIC card\r\n");
         return TARVI_NOT_SUPPORTED_NIC;
     }
-    // The reader is a byte copy, so its pointers still lead to what the owner's record uses.
-    // Setting sock_fd to -1 keeps the owner's socket descriptor out of the copy.
-    ADAPTER reader;
-    std::memcpy(&reader, owner, sizeof reader);
-    reader.sock_fd = -1;
-    // The lock is still held here, and is released only once the value has been read.
-    get_num_vf_vc(&reader, value);
+    // The lock is still held here, and is released only once the value has been read and the
+    // reader, with any socket the read opened, is gone.
+    {
+        OwnerReader reader(owner);
+        get_num_vf_vc(reader.get(), value);
+    }
     lock.release();
     LogMsg(TARVI_LOG_INFO, "TarviGetSRIOVVFVC() return TARVI_OK\r\n");
     return TARVI_OK;
